A popup menu with more items than fit on the screen is created taller than the screen, so the items past the bottom edge can't be seen or clicked. The arrow keys can still highlight them, which leaves the user choosing commands blind.

Such a popup should be limited to the screen height and scroll. Hovering over or pressing an arrow at its top or bottom should bring further items into view, and a highlight moved from the keyboard should always be visible. Submenus must open beside their item wherever it has scrolled to. Popups that fit on the screen must look and behave as before.

The problem sits in the placement step of openLevel. When y + height is greater than sh, the popup moves up to std::max(0, sh - height), which is the right answer as long as height is at most sh. For a taller menu that expression gives 0, and the window is then created with its full height. Everything below row sh lies off the screen, and nothing in Level records that part of the menu is out of sight.

Numbers make this concrete. Take a screen 1080 pixels high and a menu of 70 command items, each 18 pixels tall. With kBorder at 1, item k has its top at 1 + 18k, the last item ends at 1261 and the popup is 1262 high. It goes to y 0, so items 0 to 58 are whole, item 59 loses its last row, and items 60 to 69 are completely off the screen. setHot still accepts position 69, so the highlight can sit on a row that nobody sees.

I considered wrapping the items into several columns. Hit-testing in onMouse compares only y, the submenu position assumes one column that spans the popup, and every rectangle runs from border to border. Columns would change all of that and could still run out of width. Scrolling keeps one column and needs only a mapping from stored rectangles to current ones, so I choose scrolling.

I scroll by whole items and not by pixels. Level gets first, the index of the topmost item shown, and the rectangles in rects stay as openLevel computed them. itemRect shifts a stored rectangle so that item first starts at the top of the view, and itemShown says whether an item lies wholly inside the view. Drawing then needs no clipping, because an item is either painted completely or skipped. The cost is a few blank rows above the lower arrow when the heights do not divide evenly, which I accept.

With the same 70 items, openLevel now sets scrolls and limits the height to 1080. Each arrow row takes 12 pixels, so the view runs from row 13 to row 1067. That is 1054 pixels, enough for 58 items. Highlighting item 69 makes scrollToShow advance first from 0 to 12. The stored top of item 12 is 217, so the shift is -204, and item 69 moves from 1243 to 1039 and ends at 1057, inside the view.

A popup that fits must not change. For ten such items the height is 182, scrolls is false, and the view runs from 1 to 181. The first stored rectangle starts at 1, so the shift in itemRect is 0 and every item counts as shown. No arrow is drawn, arrowAt answers 0, and the vertical placement follows the same comparison as today. The general formulas therefore cover both cases without a separate path for short menus.

A scrolling popup is always placed at y 0, even when the requested point has a negative y. The overflow comparison alone would miss that case: a popup exactly as tall as the screen that starts at -10 ends above the bottom edge, so it would stay there with part of its upper arrow row cut off. That is why scrolls is part of the condition next to y + height > sh.

For the mouse, resting on an arrow row has to keep scrolling, and a pointer that does not move sends no messages. A timer on the popup window solves this: setScrolling starts it when the pointer enters an arrow row with more items that way, and scrollTick moves one item every 50 milliseconds. I pass a TIMERPROC, so popupProc needs no new case and the popup's timer goes through ordinary message dispatch. The timer stops when the pointer leaves the row or the last item in that direction is shown. A popup that closes while scrolling takes its timer with it, because the window module drops the timers of a dying window.

arrowAt counts the border pixels as part of the arrow rows. The popup covers the full height of the screen, so a user who pushes the pointer against the top or bottom edge ends up on the border, and that is the most natural way to scroll. A press on an arrow row also moves one item at once. It neither chooses anything nor closes the menu, and the release does nothing because hitItem stays -1 there.

Scrolling also affects the levels below. Once the parent item moves, an open submenu would hang beside the wrong row, so scrollLevel closes the deeper levels first. If the highlight leaves the view, it is cleared. Otherwise Enter could activate an item that the user no longer sees, which is the very fault this work is meant to remove.

Keyboard movement needs little, because the highlight goes through setHot, and setHot now brings the item into view before it repaints. openSubmenu has its own copy of the same highlight assignment, so I let it call setHot, which has to stand earlier in the file for that. It then takes the parent rectangle from itemRect after the scroll. With first at 12, the submenu of item 30 is placed from that item's top at 337, whereas the stored top is 541.

A key press stops any running arrow scroll. Without that, a pointer left on the lower arrow would keep pulling the view down while the user moves the highlight up, and the highlight could be cleared under the user's hands. The next mouse movement over the arrow starts the scroll again, so the pointer loses nothing lasting.

The program can change a menu while it is open, so an item index may exceed the measured rectangles. itemShown answers false for such an index and scrollToShow leaves the view alone, so neither reads past rects. canScroll also refuses to move first beyond the last item, and the loop in scrollToShow stops when first reaches the requested item. An absurdly small screen therefore cannot cause an endless loop or an index out of range.

A test should open a menu of about 70 items on the headless screen and check that MenuLoopWindow(0) is no taller than SM_CYSCREEN. Moving the highlight to the last item and clicking the row where it now lies should choose that item. A press on the lower arrow should shift the items by one and keep the menu open, and opening a submenu at a late position should place it beside its visible parent row. One short menu should be checked as well, to confirm that its window height and the item under a given point stay as they are.

@@ -31,15 +31,27 @@
 constexpr int kShortcutGap = 20; // between the text and the right-aligned shortcut text
 constexpr int kSeparatorHeight = 7;
 constexpr int kTitlePadding = 6; // each side of a bar title
+constexpr int kScrollRow = 12;   // the arrow row at each end of a popup that scrolls
+constexpr UINT_PTR kScrollTimer = 1; // timer id on the popup window
+constexpr UINT kScrollPeriod = 50;   // milliseconds per item while the pointer rests on an arrow
 
 // One open popup: the menu shown, its window, the highlighted item (-1 for none) and the item
 // rectangles computed by openLevel. levels[0] is the first popup; each later entry is the submenu
 // opened from the one before it.
+//
+// A popup with more items than fit on the screen is as tall as the screen and scrolls by whole
+// items between two arrow rows. The highlighted item is always one of those shown.
 struct Level {
     HMENU menu = nullptr;
     HWND wnd = nullptr;
     int hot = -1;
-    std::vector<RECT> rects; // items, popup client coordinates
+    // Items, in the client coordinates of a popup tall enough for all of them. itemRect gives the
+    // place of an item as the popup is scrolled now.
+    std::vector<RECT> rects;
+    int height = 0;        // of the popup window
+    bool scrolls = false;  // has arrow rows
+    std::size_t first = 0; // the topmost item shown; 0 unless the popup scrolls
+    int scrolling = 0;     // -1 (up) or 1 (down) while the scroll timer runs
     int shortcutX = 0;       // where the shortcut column starts
 };
 
@@ -205,9 +217,74 @@
 
 // --- Popups -----------------------------------------------------------------------------------
 
+// The rows that hold items run from viewTop to viewBottom, in client coordinates. The border and
+// the arrow rows lie outside them.
+int viewTop(const Level& lv) {
+    return kBorder + (lv.scrolls ? kScrollRow : 0);
+}
+
+int viewBottom(const Level& lv) {
+    return lv.height - kBorder - (lv.scrolls ? kScrollRow : 0);
+}
+
+// Where item i lies now, in client coordinates: the first item shown starts at the top of the
+// view. Without scrolling this is the stored rectangle.
+RECT itemRect(const Level& lv, std::size_t i) {
+    return OffsetRectBy(lv.rects[i], 0, viewTop(lv) - lv.rects[lv.first].top);
+}
+
+// Only whole items are shown, so a few rows above the lower arrow may stay blank. An item added
+// after openLevel measured the menu is never shown.
+bool itemShown(const Level& lv, std::size_t i) {
+    if (i >= lv.rects.size())
+        return false;
+    const RECT r = itemRect(lv, i);
+    return r.top >= viewTop(lv) && r.bottom <= viewBottom(lv);
+}
+
+// Whether there is more to show above (step -1) or below (step 1).
+bool canScroll(const Level& lv, int step) {
+    if (step < 0)
+        return lv.first > 0;
+    return lv.first + 1 < lv.rects.size() && !itemShown(lv, lv.rects.size() - 1);
+}
+
+// Scrolls just far enough to show item i. The caller repaints.
+void scrollToShow(Level& lv, std::size_t i) {
+    if (i >= lv.rects.size())
+        return;
+    lv.first = std::min(lv.first, i);
+    while (lv.first < i && !itemShown(lv, i))
+        ++lv.first;
+}
+
+// The arrow row at client row y: -1 for the upper one, 1 for the lower one, 0 for neither. The
+// border counts as part of the row, because it is where a pointer pushed against the edge of the
+// screen comes to rest.
+int arrowAt(const Level& lv, int y) {
+    if (!lv.scrolls)
+        return 0;
+    if (y < viewTop(lv))
+        return -1;
+    return y >= viewBottom(lv) ? 1 : 0;
+}
+
+// A triangle, 7 wide and 4 tall, centred in its arrow row. It is gray when there is nothing more
+// to show that way.
+void drawScrollArrow(HDC dc, const Level& lv, int width, int step) {
+    const int rowTop = step < 0 ? kBorder : viewBottom(lv);
+    const int ax = width / 2, ay = rowTop + (kScrollRow - 4) / 2;
+    const HBRUSH b = GetSysColorBrush(canScroll(lv, step) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    for (int k = 0; k < 4; ++k) {
+        const int half = step < 0 ? k : 3 - k;
+        const RECT row{ax - half, ay + k, ax + half + 1, ay + k + 1};
+        FillRect(dc, &row, b);
+    }
+}
+
 void drawPopup(HDC dc, const Level& lv) {
-    // Paints one level from its stored rectangles. The loop stops at the shorter of items and
-    // rects, so items added after openLevel measured the menu are not drawn.
+    // Paints the items of one level that are scrolled into view. The loop stops at the shorter of
+    // items and rects, so items added after openLevel measured the menu are not drawn.
     Menu* m = FindMenu(lv.menu);
     if (!m)
         return;
@@ -220,7 +297,9 @@
     FrameRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW));
     for (std::size_t i = 0; i < m->items.size() && i < lv.rects.size(); ++i) {
         const MenuItem& it = m->items[i];
-        const RECT r = lv.rects[i];
+        if (!itemShown(lv, i))
+            continue;
+        const RECT r = itemRect(lv, i);
         if (it.separator) {
             // A separator is two one-pixel lines at the middle of its slot, shadow above
             // highlight.
@@ -276,6 +355,10 @@
             }
         }
         DeleteObject(mark);
+    }
+    if (lv.scrolls) {
+        drawScrollArrow(dc, lv, client.right, -1);
+        drawScrollArrow(dc, lv, client.right, 1);
     }
     SelectObject(dc, oldFont);
 }
@@ -395,10 +478,17 @@
     // popup up, and both coordinates are clamped at 0.
     if (x + width > sw)
         x = flipX >= 0 ? flipX - width : sw - width;
-    if (y + height > sh)
+    // A popup taller than the screen takes the screen's whole height, from the top, and scrolls.
+    lv.scrolls = height > sh;
+    if (lv.scrolls)
+        height = sh;
+    lv.height = height;
+    if (lv.scrolls || y + height > sh)
         y = std::max(0, sh - height);
     x = std::max(0, x);
     lv.hot = hot;
+    if (hot >= 0)
+        scrollToShow(lv, static_cast<std::size_t>(hot));
     const HWND wnd =
         CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "",
                        WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
@@ -420,6 +510,68 @@
         t.levels.pop_back();
         if (IsWindow(w))
             DestroyWindow(w);
+    }
+}
+
+// Highlights item pos (-1 for none) and scrolls it into view.
+void setHot(Tracker& t, std::size_t level, int pos) {
+    // Repaints only when the highlight actually changes.
+    Level& lv = t.levels[level];
+    if (lv.hot == pos)
+        return;
+    lv.hot = pos;
+    if (pos >= 0)
+        scrollToShow(lv, static_cast<std::size_t>(pos));
+    repaint(lv);
+}
+
+// Scrolls the popup at `level` by one item, up (-1) or down (1), if there is more that way.
+void scrollLevel(Tracker& t, std::size_t level, int step) {
+    if (!canScroll(t.levels[level], step))
+        return;
+    // An open submenu would be left beside the wrong item.
+    closeFrom(t, level + 1);
+    Level& lv = t.levels[level];
+    if (step < 0)
+        --lv.first;
+    else
+        ++lv.first;
+    // A highlight that leaves the view is dropped, so Enter cannot choose an item nobody sees.
+    if (lv.hot >= 0 && !itemShown(lv, static_cast<std::size_t>(lv.hot)))
+        lv.hot = -1;
+    repaint(lv);
+}
+
+void scrollTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+
+// Starts the scroll timer of a popup in the direction of step, or stops it: for step 0, and when
+// there is nothing more to show that way. Closing the popup ends its timer too, with the window.
+void setScrolling(Level& lv, int step) {
+    if (step != 0 && !canScroll(lv, step))
+        step = 0;
+    if (lv.scrolling == step)
+        return;
+    lv.scrolling = step;
+    if (step != 0)
+        SetTimer(lv.wnd, kScrollTimer, kScrollPeriod, &scrollTick);
+    else
+        KillTimer(lv.wnd, kScrollTimer);
+}
+
+// The scroll timer's procedure, called when the modal loop dispatches the timer message. A
+// pointer at rest sends no messages, so the timer keeps the popup moving.
+void scrollTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    if (!s_tracker)
+        return;
+    for (std::size_t i = 0; i < s_tracker->levels.size(); ++i) {
+        Level& lv = s_tracker->levels[i];
+        if (lv.wnd != hwnd)
+            continue;
+        if (lv.scrolling != 0) {
+            scrollLevel(*s_tracker, i, lv.scrolling);
+            setScrolling(lv, lv.scrolling); // stops at the end of the menu
+        }
+        return;
     }
 }
 
@@ -447,13 +599,11 @@
         return false;
     // Deeper levels close first, so each level has at most one submenu open.
     closeFrom(t, level + 1);
-    if (t.levels[level].hot != pos) {
-        t.levels[level].hot = pos;
-        repaint(t.levels[level]);
-    }
+    // This may scroll the parent, so the item's place is read afterwards.
+    setHot(t, level, pos);
     RECT wr;
     GetWindowRect(t.levels[level].wnd, &wr);
-    const RECT ir = t.levels[level].rects[static_cast<std::size_t>(pos)];
+    const RECT ir = itemRect(t.levels[level], static_cast<std::size_t>(pos));
     Menu* sub = FindMenu(it.sub);
     const int hot = selectFirst && sub ? firstSelectable(*sub) : -1;
     // The submenu overlaps the parent's right edge by 3 pixels, with its first item level with the
@@ -479,14 +629,6 @@
         return;
     }
     choose(t, it.id);
-}
-
-void setHot(Tracker& t, std::size_t level, int pos) {
-    // Repaints only when the highlight actually changes.
-    if (t.levels[level].hot == pos)
-        return;
-    t.levels[level].hot = pos;
-    repaint(t.levels[level]);
 }
 
 void paintBarOf(Tracker& t) {
@@ -551,6 +693,9 @@
 // else moves to the previous title. Escape closes one level and cancels at the top; F10 cancels at
 // once.
 void onKey(Tracker& t, const MSG& msg) {
+    // The keyboard takes over from a pointer left on an arrow row, until the pointer moves again.
+    for (Level& lv : t.levels)
+        setScrolling(lv, 0);
     const int vk = static_cast<int>(msg.wParam);
     const std::size_t deepest = t.levels.empty() ? 0 : t.levels.size() - 1;
     switch (vk) {
@@ -660,15 +805,20 @@
     if (msg.hwnd)
         ClientToScreen(msg.hwnd, &pt);
     int hitLevel = -1, hitItem = -1;
+    int hitArrow = 0; // the arrow row hit in hitLevel, as arrowAt gives it
     for (int i = static_cast<int>(t.levels.size()) - 1; i >= 0; --i) {
+        const Level& lv = t.levels[static_cast<std::size_t>(i)];
         RECT wr;
-        if (!GetWindowRect(t.levels[static_cast<std::size_t>(i)].wnd, &wr))
+        if (!GetWindowRect(lv.wnd, &wr))
             continue;
         if (pt.x >= wr.left && pt.x < wr.right && pt.y >= wr.top && pt.y < wr.bottom) {
             hitLevel = i;
-            const auto& rects = t.levels[static_cast<std::size_t>(i)].rects;
-            for (std::size_t k = 0; k < rects.size(); ++k) {
-                if (pt.y - wr.top >= rects[k].top && pt.y - wr.top < rects[k].bottom)
+            const int y = pt.y - wr.top;
+            hitArrow = arrowAt(lv, y);
+            // Items scrolled out of view cannot be hit.
+            for (std::size_t k = 0; k < lv.rects.size(); ++k) {
+                const RECT r = itemRect(lv, k);
+                if (itemShown(lv, k) && y >= r.top && y < r.bottom)
                     hitItem = static_cast<int>(k);
             }
             break;
@@ -681,6 +831,10 @@
     }
     const UINT m = msg.message;
     if (m == WM_MOUSEMOVE) {
+        // A popup scrolls for as long as the pointer rests on one of its arrow rows. Every other
+        // popup stops.
+        for (std::size_t i = 0; i < t.levels.size(); ++i)
+            setScrolling(t.levels[i], static_cast<int>(i) == hitLevel ? hitArrow : 0);
         if (hitLevel >= 0 && hitItem >= 0) {
             const std::size_t lvl = static_cast<std::size_t>(hitLevel);
             Menu* menu = FindMenu(t.levels[lvl].menu);
@@ -715,7 +869,10 @@
     // from a title onto an item and releasing there therefore chooses it.
     if (down) {
         if (hitLevel >= 0) {
-            if (hitItem >= 0)
+            // A press on an arrow row scrolls one item at once, without waiting for the timer.
+            if (hitArrow != 0)
+                scrollLevel(t, static_cast<std::size_t>(hitLevel), hitArrow);
+            else if (hitItem >= 0)
                 openSubmenu(t, static_cast<std::size_t>(hitLevel), hitItem, false);
         } else if (title >= 0) {
             if (title == t.barIndex)
